Dragging an element, sliding the zoom and stepping through undo history are the designer's hottest paths. They stay cheap only while templates share their element lists and picture bytes, and while each further move of a drag publishes once. The certificate designer tests compare templates by value, so a regression that deep-copies the design or its pictures on each step would still pass. Please make the tests pin this cost for undo snapshots, view changes, drags and placed pictures, without timing anything and without weakening an existing check. The program's behaviour must stay as it is.

The work that matters for speed in the designer is whatever repeats: a mouse move during a drag, a step of the zoom slider, one more entry on the undo stack. Each of these replaces the whole CertificateDesignerState, because Notifier owns one immutable value and setState swaps it. That design is affordable only because QList and QByteArray are implicitly shared, so a copied state costs a few reference counts. If the sharing is lost, each repeated step pays for the full design.

The present checks do not look at that. In the shared edit test, the snapshot is compared with EXPECT_EQ(after.undoStack.last(), before.template_), which is a comparison by value. The view test likewise compares the template with the one from before. Two templates whose element lists live in separate buffers compare equal just as well as two that share one buffer, so these checks say that the result is right but not what it costs.

The undo history shows the gap most clearly. The test makes thirty background colour edits and then expects 25 entries in undoStack. A colour edit does not touch the elements, so those 25 templates and the current one can share a single element list. If every snapshot made its own list, the size would still be 25, and after 25 undos the template would still equal after[4]. The present lines pass in both situations.

With the new checks the same input separates the two. After the thirty edits, each of the 25 entries must have the same elements.constData() as the current template, so a notifier that rebuilds the list per snapshot fails on the entries. After the 25 undos, the restored template must also share its list with after[4]. That second check matters because undo could copy on the way back even when the snapshot was cheap on the way in.

I prefer comparing buffer addresses to measuring time. A timing bound in a unit test depends on the machine and its load, and on a design as small as a preset the difference would vanish in noise. An address comparison is deterministic and states the property directly. Its one trap is that a freed buffer can be handed out again at the same address, so both values must be alive when they are compared. The tests therefore hold copies of the earlier template or element, and a comment at the helpers says so.

Two small helpers carry the comparison. sharesElements takes two templates, and sharesBytes takes two optional byte arrays, because both the background picture and an element's picture are stored that way. sharesBytes returns false when either side is empty. Otherwise a lost picture on both sides could count as shared, and the check would pass for the wrong reason. Both helpers take const references and call constData, so calling them does not detach anything.

In the shared edit test, one added line requires the snapshot to share its element list with the template from before the action. It belongs there because the test runs for every row, so adding, reordering, deleting and loading are all covered. It does not demand that the new template shares with the old one, since an edit of an element has to detach the list. Only the snapshot has no reason to be a fresh copy.

The view test gets the matching rule: after a zoom, a tab change or a selection, the template in the state must still share its list with the copy taken before. For example, setZoom(3) gives a zoom of 2.5 and an equal template today, whether or not the elements were duplicated on the way. With the new line the duplicated version fails, while the shared one passes as it does now.

A single view action says little about a slider, so a separate test sends twenty zoom steps from 1.05 to 2.0. After step i, at most i notifications may have arrived, and the elements must still be shared. All the values lie below the maximum zoom of 2.5, so clamping plays no part and the final level can be compared with 2.0. I use an upper bound for the notifications because publishing less often would be an improvement, not a fault.

For a drag, the general limit of two notifications per edit is too loose. It allows for the snapshot and then the action's own change, but the header of CertificateNotifier promises that only the first updateElement between beginGesture and endGesture takes a snapshot. So in a drag of forty moves, the first may publish twice and moves 2 to 40 at most once each. Resetting the counter before each move puts the failure on the move that causes it. A notifier that republished the undo stack on every move would stay within the limit of two but would fail here from the second move on.

Pictures are the expensive part of a design, as a background photo can be far larger than all the elements together. The next test sets a background, performs three drags of ten moves, and expects four undo entries: the one taken before the picture was set and one per drag. The first has no picture, so the sharing check starts at index 1. Then three undos lead back to the starting template and three redos lead forward again, and the bytes must remain shared after each of these six calls.

An element's picture needs its own case, because moving one element detaches the list and copies every CertificateElement in it. That copy is fine as long as the QByteArray inside is still shared. In the picture file test, a logo and a background are already placed, so I move the title there and check both pictures. I then duplicate the logo and expect the duplicate to use the same bytes under a different id.

These expectations should hold for the program as it stands, since copying through copyWith and appending to a QList both preserve implicit sharing. The code that could break them is probably a conversion that rebuilds the list or a non-const access on a shared copy, and those are the regressions I want caught. I rely on the notifier's documented gesture rule for the notification counts, and on existing expectations for the undo sizes.

No existing expectation is removed or relaxed, and the program itself does not change, so this makes nothing faster today. It protects the cheapness that the design already depends on. The comment at the head of the tests should mention this, because an address comparison looks odd to a reader who expects only values. The 64 by 64 test picture is enough, since sharing does not depend on its size, and the added tests stay quick.

@@ -6,6 +6,10 @@
  * a longer sequence of calls and are written out. Most work on the fixture's notifier, which
  * starts on the first preset with its title selected and takes the time from a fixed clock, so
  * stamped dates can be compared exactly.
+ *
+ * Drags, zoom slides and undo steps repeat often, so their cost is checked as well: how often they
+ * publish, and that the states they leave behind share element lists and picture bytes instead of
+ * holding copies. Nothing is timed.
  */
 #include <functional>
 
@@ -45,6 +49,22 @@
     for (const auto& e : t.elements)
         ids.append(e.id);
     return ids;
+}
+
+// The two helpers below tell shared data from an equal copy by comparing addresses. Both values
+// have to be alive at the call, since a freed buffer may be handed out again at the same address.
+
+// True when both templates use one element list, so that keeping both costs no second list.
+bool sharesElements(const CertificateTemplate& a, const CertificateTemplate& b)
+{
+    return a.elements.constData() == b.elements.constData();
+}
+
+// True when both hold a picture and its bytes exist only once. Two missing pictures do not count
+// as shared, or a check would pass after the picture got lost.
+bool sharesBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
+{
+    return a.has_value() && b.has_value() && a->constData() == b->constData();
 }
 
 // ---- editing actions: one table, the common rules checked for every row ----
@@ -100,6 +120,9 @@
     // The snapshot has to hold the template from before the edit. One taken after the change would
     // make undo a step that does nothing.
     EXPECT_EQ(after.undoStack.last(), before.template_);
+    // Equal is not enough: a snapshot with a list of its own would make each edit pay for the
+    // whole design.
+    EXPECT_TRUE(sharesElements(after.undoStack.last(), before.template_));
     EXPECT_TRUE(after.redoStack.isEmpty());
     EXPECT_LE(changes.count, 2); // the snapshot, then the action's own change
     // Skipped for rows that leave the template untouched, since those must not get a new date
@@ -514,6 +537,8 @@
     GetParam().act(n);
     EXPECT_FALSE(n.state().canUndo());
     EXPECT_EQ(n.state().template_, before);
+    // The view changes far more often than the design, so it must not copy the elements.
+    EXPECT_TRUE(sharesElements(n.state().template_, before));
     GetParam().check(n.state());
 }
 
@@ -598,9 +623,14 @@
     // Thirty edits push thirty snapshots and the five oldest drop out. What remains are the
     // templates from before edits 6 to 30.
     EXPECT_EQ(n.state().undoStack.size(), 25);
+    // A colour edit leaves the elements alone, so the whole history needs only one list of them.
+    for (const auto& step : n.state().undoStack)
+        EXPECT_TRUE(sharesElements(step, n.state().template_));
     for (int i = 0; i < 25; ++i)
         n.undo();
     EXPECT_EQ(n.state().template_, after[4]); // the state after the fifth edit
+    // Going back takes the stored template as it is and does not rebuild its list.
+    EXPECT_TRUE(sharesElements(n.state().template_, after[4]));
     EXPECT_FALSE(n.state().canUndo());
     // One undo too many is ignored: the template stays and the redo stack does not grow.
     n.undo();
@@ -683,6 +713,79 @@
     EXPECT_EQ(n.state().undoStack.size(), 3);
 }
 
+// ---- the cost of steps that repeat ----
+
+// The zoom slider sends a value for every step. The notification count is an upper bound, since
+// publishing less often would be no fault.
+TEST_F(CertificateScopeTest, AZoomSlidePublishesOncePerStepAndCopiesNoElements)
+{
+    CertificateNotifier& n = notifier();
+    const CertificateTemplate before = n.state().template_;
+    test::ChangeCounter changes(n);
+    for (int i = 1; i <= 20; ++i) {
+        // From 1.05 to 2.0, all below the upper limit.
+        n.setZoom(1.0 + i * 0.05);
+        EXPECT_LE(changes.count, i);
+        EXPECT_TRUE(sharesElements(n.state().template_, before)) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(n.state().zoomLevel, 2.0);
+}
+
+// Every notification redraws the page, so the moves of a drag after the first must not publish a
+// snapshot on top of their own change.
+TEST_F(CertificateScopeTest, ADragPublishesOnceForEachMoveAfterTheFirst)
+{
+    CertificateNotifier& n = notifier();
+    const CertificateTemplate before = n.state().template_;
+    const CertificateElement title = elementById(n.state(), qs("el_title"));
+    test::ChangeCounter changes(n);
+    n.beginGesture();
+    for (int i = 1; i <= 40; ++i) {
+        // Counted afresh for each move, so a failure names the move that caused it.
+        changes.count = 0;
+        n.updateElement(title.copyWith({.x = title.x + i}));
+        EXPECT_LE(changes.count, i == 1 ? 2 : 1) << "move " << i;
+        EXPECT_EQ(n.state().undoStack.size(), 1) << "move " << i;
+    }
+    n.endGesture();
+    EXPECT_DOUBLE_EQ(elementById(n.state(), qs("el_title")).x, title.x + 40);
+    // The one snapshot still uses the list from before the drag.
+    EXPECT_TRUE(sharesElements(n.state().undoStack.last(), before));
+}
+
+// A background photo can outweigh the rest of the design many times over. However long the
+// history gets, its bytes have to exist only once.
+TEST_F(CertificateScopeTest, UndoStepsShareTheBackgroundPicture)
+{
+    CertificateNotifier& n = notifier();
+    ASSERT_TRUE(n.setBackgroundImage(test::pngBytes(64, 64), std::nullopt));
+    const CertificateTemplate start = n.state().template_;
+    const CertificateElement title = elementById(n.state(), qs("el_title"));
+    for (int drag = 1; drag <= 3; ++drag) {
+        n.beginGesture();
+        for (int move = 1; move <= 10; ++move)
+            n.updateElement(title.copyWith({.x = title.x + drag * 10 + move}));
+        n.endGesture();
+    }
+
+    // The picture and the three drags. The oldest entry is from before the picture was set.
+    ASSERT_EQ(n.state().undoStack.size(), 4);
+    EXPECT_FALSE(n.state().undoStack[0].backgroundImageBytes.has_value());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(sharesBytes(n.state().undoStack[i].backgroundImageBytes, start.backgroundImageBytes)) << "entry " << i;
+    EXPECT_TRUE(sharesBytes(n.state().template_.backgroundImageBytes, start.backgroundImageBytes));
+
+    for (int i = 0; i < 3; ++i) {
+        n.undo();
+        EXPECT_TRUE(sharesBytes(n.state().template_.backgroundImageBytes, start.backgroundImageBytes)) << "undo " << i;
+    }
+    EXPECT_EQ(n.state().template_, start);
+    for (int i = 0; i < 3; ++i) {
+        n.redo();
+        EXPECT_TRUE(sharesBytes(n.state().template_.backgroundImageBytes, start.backgroundImageBytes)) << "redo " << i;
+    }
+}
+
 // ---- pictures picked from files ----
 
 TEST_F(CertificateScopeTest, PicturesThatDoNotDecodeChangeNothing)
@@ -717,6 +820,17 @@
     EXPECT_EQ(elementById(n.state(), logo).imageBytes, test::pngBytes(8, 8));
     EXPECT_EQ(elementById(n.state(), logo).imagePath, png);
     EXPECT_EQ(n.state().undoStack.size(), 3); // background, add, picture
+
+    // Moving the title needs a new element list, but the pictures in the design are only passed
+    // on. The copy keeps the earlier bytes alive for the comparison.
+    const CertificateDesignerState placed = n.state();
+    n.updateElement(elementById(n.state(), qs("el_title")).copyWith({.x = 1}));
+    EXPECT_TRUE(sharesBytes(elementById(n.state(), logo).imageBytes, elementById(placed, logo).imageBytes));
+    EXPECT_TRUE(sharesBytes(n.state().template_.backgroundImageBytes, placed.template_.backgroundImageBytes));
+    // A duplicate is a second element showing the same picture, not a second picture.
+    n.duplicateElement(logo);
+    EXPECT_NE(n.state().template_.elements.last().id, logo);
+    EXPECT_TRUE(sharesBytes(n.state().template_.elements.last().imageBytes, elementById(placed, logo).imageBytes));
 }
 
 // ---- template store through the notifier ----
